`GenerateOrganismInto` and `BreedGenomeInto` exist so that a caller breeding over and over can reuse storage, but part of that storage is still thrown away. Each child bred with a trace releases the mutation list's memory. A table without organism rows discards everything the reused `Birth` holds. The parents' IDs are copied into temporary strings on the way to the table. The automatic judge breeds hundreds of thousands of times, so these allocations add up. Reuse the memory in these cases, with the same draws, records and table contents as today.

The declared purpose of the two `Into` functions is storage reuse: `BreedGenomeInto` promises that a repeated caller allocates nothing, and `GenerateOrganismInto` exists because the judge keeps one scratch `Birth` across a very large number of births. The implementation breaks that promise in the trace. `*trace = BreedTrace{cut, {}}` move-assigns a fresh object, so the `mutations` vector takes over an empty buffer and frees the one it had. The next `push_back` then has to allocate again. `child` does not have this problem, because `assign` writes into the string's existing buffer.

Take a reused trace whose list already has room for one entry, creativity 10, and the draws cut 5, test 3, position 4, digit 7, test 50. The test draw 3 is below 10, so one mutation is recorded, and 50 ends the loop. Today the old buffer is freed when the cut is stored, and recording `{4, '7'}` allocates a new one. If I set `cut` and call `clear()` on the vector instead, the trace ends up with the same cut 5 and the same single mutation, but the entry goes into the buffer that is already there. At creativity 99 the gain is larger, since a list of dozens of mutations no longer regrows from nothing for each child.

The branch for a table without body rows has the same fault on a larger scale: `birth = Birth{}` replaces the strings as well as the trace. The result must still equal a default `Birth`, because `row` 0 is how a caller learns that nothing happened, and stale IDs or mutations beside it would be misleading. So I reset the fields one by one, with zeros for the rows and the cut and `clear()` for the strings and the list. The cost is that this function must be extended if `Birth` ever gains a member, so its comment should state that it matches a default `Birth`. The trace part can be shared with breeding, which keeps the two resets from drifting apart.

The parents' IDs are the third case. `Parent` owns a `std::string id`, so reading a parent copies the ID, and `SetCell` takes its text by value, so writing it to the P1 or P2 column copies it again. For short numeric IDs both copies stay inside the string object. A table cell can hold any text, though. With a 24-character ID such as `imported-organism-000017`, both copies typically allocate, which makes two allocations per parent on top of the copy that `birth` keeps anyway.

`birth` already receives its own copy of each parent's ID, so `Parent` can hold a view, just as it does for `dna`. The danger is that the child may overwrite a parent's row, at which point `a.id` or `b.id` would refer to changed text. The order of operations therefore matters: `birth.second_parent_id` is assigned from `b.id` before the first write, and the same has to hold for `birth.first_parent_id`. The table must then be written from `birth` and never from `a` or `b`. I want the comments to say so, since the old reason for copying the ID disappears.

For the writes I use `AssignCell` in all five columns. It is documented as `SetCell` with a copy of the text, written into the cell's own storage when the cell exists, so the contents and the order of the columns stay the same. I considered moving strings out of `birth` into `SetCell`, but `birth` is also the record handed back to the caller and must stay complete. I also leave `IntegerText` alone: it returns a new string, but a survival score within `int` has at most 11 characters, and changing that would need a different interface.

The views now also cover the ID while the second parent is being selected. `dna` is already a view in `Parent`, so this probably adds no new kind of risk, but it still has to be checked that no selection observer writes to the table.

A test should breed twice into one `Birth` with mutations in both rounds, and check that the capacity of `trace.mutations` does not shrink and that the second record equals one bred into a fresh `Birth` from the same seed. A second test should reuse a filled `Birth` on a table without body rows and expect zeros, empty strings and an empty list. A third should let the victim's row also be a parent with a long ID, and expect the old ID in P1 or P2 as well as in the record.

@@ -16,10 +16,10 @@
 constexpr int kDigitBase = 10;
 constexpr int kPercent = 100;
 
-// The cells of a parent. The ID is copied because the child may be written over that very
-// row; the DNA is only read while the child is bred, before anything is written.
+// The cells of a parent, its texts as views into the table. They are good only until
+// something is written, since the child may be written over that very row.
 struct Parent {
-  std::string id;
+  std::string_view id;
   int survival;
   std::string_view dna;
 };
@@ -29,6 +29,26 @@
   const int row = grid.SelectedRow();
   return {grid.Cell(kIdColumn, row), ParseIntOr(grid.Cell(kSurvivalColumn, row), 0),
           grid.Cell(kDnaColumn, row)};
+}
+
+// Starts `trace` anew with `cut` and no mutations; the list keeps its storage.
+void RestartTrace(BreedTrace& trace, int cut) {
+  trace.cut = cut;
+  trace.mutations.clear();
+}
+
+// Makes `birth` equal to a default Birth, member for member, but keeps the storage of its
+// strings and of its trace for the next birth.
+void ClearBirth(Birth& birth) {
+  birth.row = 0;
+  birth.first_parent_row = 0;
+  birth.second_parent_row = 0;
+  birth.first_parent_id.clear();
+  birth.second_parent_id.clear();
+  birth.id.clear();
+  birth.dna.clear();
+  birth.survival.clear();
+  RestartTrace(birth.trace, 0);
 }
 
 // Characters `position` (1-based) to `position + count - 1` of `text`, as far as it reaches.
@@ -50,7 +70,7 @@
 void BreedGenomeInto(std::string_view first, std::string_view second, int creativity,
                      RandomSource& random, BreedTrace* trace, std::string& child) {
   const int cut = random.Draw(kDnaLength);
-  if (trace != nullptr) *trace = BreedTrace{cut, {}};
+  if (trace != nullptr) RestartTrace(*trace, cut);
   child.reserve(kDnaLength);  // at most one allocation where a DNA string does not fit in place
   child.assign(Part(first, 1, cut - 1));
   child += Part(second, std::max(cut, 1), kDnaLength);
@@ -73,7 +93,7 @@
 void GenerateOrganismInto(Population& population, int creativity, Birth& birth) {
   StringGrid& grid = population.grid();
   if (!grid.HasBodyRows()) {
-    birth = Birth{};
+    ClearBirth(birth);
     return;
   }
   birth.row = grid.SelectedRow();
@@ -90,13 +110,14 @@
   birth.second_parent_id = b.id;
   BreedGenomeInto(a.dna, b.dna, creativity, population.random(), &birth.trace, birth.dna);
   birth.survival = IntegerText(std::min(a.survival, b.survival));
-  grid.SetCell(kIdColumn, birth.row, birth.id);
-  grid.SetCell(kP1Column, birth.row, a.id);
-  grid.SetCell(kP2Column, birth.row, b.id);
-  // Written in place: in WebAssembly a DNA string is too long to be kept inside its
-  // std::string, and a copy would allocate.
+  // Written from `birth` alone: from the first write on, the views in `a` and `b` may show
+  // the child's cells. Written in place: in WebAssembly a DNA string is too long to be kept
+  // inside its std::string, as a long ID is anywhere, and a copy would allocate.
+  grid.AssignCell(kIdColumn, birth.row, birth.id);
+  grid.AssignCell(kP1Column, birth.row, birth.first_parent_id);
+  grid.AssignCell(kP2Column, birth.row, birth.second_parent_id);
   grid.AssignCell(kDnaColumn, birth.row, birth.dna);
-  grid.SetCell(kSurvivalColumn, birth.row, birth.survival);
+  grid.AssignCell(kSurvivalColumn, birth.row, birth.survival);
 }
 
 bool FeedOrganism(Population& population, int bonus) {
